The night-run benchmarks time a single stay length, so their results cannot show how the quadratic search falls behind as stays get longer. Time both ways of finding runs on the same stays of several lengths as well, and keep the existing benchmarks comparable with earlier results.

The opening comment promises a comparison with a quadratic search, but `BM_NightRunsNaive` registers no argument and always passes `stay.nights` from the one long stay. One length gives one ratio between the two methods. It cannot show whether the naive time really grows with the square of the night count, or whether `NightRuns` grows more slowly.

I add a separate benchmark, `BM_RunsByStayLength`, that takes the counting function as a parameter, so both methods get identical nights from the same setup code. Adding `Arg` to `BM_NightRunsNaive` itself would be shorter, but it would append the argument to the reported name and break comparison with saved results. `NightRuns` returns a vector of `TNightRun`, so a small wrapper, `NightRunCount`, gives it the same signature as `NaiveRunCount`. The stay only needs dates and rates, because neither method should depend on services or payments.

The price alternates between 120.00 and 145.00 every seven nights, so the number of runs grows with the stay instead of one run simply getting longer. The lengths 28, 112 and 448 are whole multiples of seven and each is four times the one before. Today the naive search yields one figure, for the fixed stay. With the new benchmark, 28 nights hold 4 runs and 448 nights hold 64. Quadratic work should cost roughly sixteen times as much at each step, which can be read straight from the reported times.

The list is filled before the timed loop, so building the records does not count towards the result. The opening comment also has to mention the growing lengths, since it describes what is measured. A check worth making is that both counting functions return 4 for the 28-night stay, because the comparison only means something if they find the same runs. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 /*
  * Times the document work done for one long stay. It measures splitting the nights into runs of
- * equal rate against a quadratic search, writing a PDF invoice, and building the bytes of a
- * thermal ticket. TLongStay fills the reservation and keeps its totals in step as each night,
+ * equal rate against a quadratic search, for that stay and for stays of growing length, writing a
+ * PDF invoice, and building the bytes of a thermal ticket.
+ * TLongStay fills the reservation and keeps its totals in step as each night,
  * service and payment is added. main keeps a caller's platform or selects offscreen, then creates
  * the GUI application object before any benchmark draws.
  */
@@ -129,6 +130,29 @@
 }
 BENCHMARK(BM_NightRunsNaive)->Unit(benchmark::kMicrosecond);
 
+int NightRunCount(const TRoomOccupationList& nights) {
+    return static_cast<int>(NightRuns(nights).size());
+}
+
+// Times countRuns on a stay of range(0) nights whose price changes every seven nights, so the
+// number of runs grows with the stay.
+void BM_RunsByStayLength(benchmark::State& state, int (*countRuns)(const TRoomOccupationList&)) {
+    TRoomOccupationList nights;
+    for (int i = 0; i < state.range(0); ++i) {
+        TRoomOccupation night;
+        night.OccupationDate = QDate(2026, 12, 1).addDays(i);
+        night.Rate = TMoney::FromCents(i / 7 % 2 == 0 ? 12000 : 14500);
+        nights.Add(night);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(countRuns(nights));
+    }
+}
+BENCHMARK_CAPTURE(BM_RunsByStayLength, NightRuns, NightRunCount)
+    ->Arg(28)->Arg(112)->Arg(448)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunsByStayLength, Naive, NaiveRunCount)
+    ->Arg(28)->Arg(112)->Arg(448)->Unit(benchmark::kMicrosecond);
+
 void BM_InvoiceOf30NightsIn3RunsAnd200Services(benchmark::State& state) {
     QTemporaryDir dir;
     const TLongStay stay;
